The two over-range RGB kernels, RGBtoRGBOverRangeKernel and RGBtoRGBOverRangeTetraKernel, each spell out the same pixel walk: the casts, the 16-byte stride, the cell lookup and the store. The rule that an axis with fraction exactly 0 is skipped is also written out three times in the trilinear code, and each grid node travels as a separate slab and offset. A change to any of these has to be repeated correctly in several places. Please remove this duplication so that each rule is stated once. Results must stay bit-identical, and the kernels' names and signatures must not change.

RGBtoRGBOverRangeKernel and RGBtoRGBOverRangeTetraKernel differ only in how they blend grid nodes, yet each begins with the same casts of block, source and destination. Each then runs the same loop with a stride of 16 bytes, calls Locate for the pixel, fills a local array v and ends with StoreRGB. Only the part between Locate and StoreRGB belongs to the individual kernel. If the pixel layout or the block type ever changes, both copies have to change in step, and the compiler does not notice when one of them is forgotten.

The second repetition sits in the trilinear path. The choice between keeping a value and stepping towards the next one is written as a conditional on the fraction three times: for fraction[2] inside along2, for fraction[1] at the end of Plane, and for fraction[0] in the kernel itself. The three expressions have to agree, because together they say that an axis with fraction exactly 0 is skipped. At present that agreement rests on reading three similar lines and comparing them.

The third awkward point is how a node is addressed. Node takes a slab and an offset and immediately adds them, so its callers have to carry both values. In the tetrahedral kernel this leads to two parallel arrays of four entries, slab and offset, which are indexed together when the vertices are summed. The sum only needs four addresses, so I can let Node take the address of the node itself and form that address where the vertex is chosen.

For the loop I want a function template, ForEachPixel, that takes the four kernel arguments and a callable. It performs the casts, the iteration, Locate and StoreRGB, and the callable receives the located cell and the array v to fill. I prefer a template parameter to std::function or a plain function pointer. The header promises that the kernels never allocate, and a lambda passed by its own type keeps that promise while giving the compiler a direct call that it can probably inline. Merging both kernels into one function with a mode flag would remove the loop too, but it would put two unrelated blends into one body.

For the skip rule I want a helper, StepUnlessZero, that receives the near value, the fraction and a callable producing the next value. Passing the next value as an ordinary float would be shorter, but it would be a different computation. Today the next node is not read when the fraction is 0, and an eager argument would read it. It would also be tempting to drop the test and always call Step, and that can change results: with a at -0.0, b at 1.0 and a fraction of 0, Step returns +0.0, and with an infinite b the product of infinity and 0 is NaN. The callable preserves both the skipped read and the exact value.

A concrete trilinear case shows that the arithmetic stays put. Suppose fraction[2] is 0.25, the near node holds 0.4 and the next one holds 0.8. Today along2 computes 0.4 + (0.8 - 0.4) * 0.25, which is 0.5 up to float rounding. StepUnlessZero calls its argument, obtains 0.8 and passes the same three operands to the same Step. If fraction[2] is 0 instead, the present conditional returns 0.4 without touching the next node, and the helper does likewise, because its test comes before the call.

The comparison with 0.0f also has to keep its sense for unusual fractions. A fraction of 1 is not skipped, so the next value is still fetched and blended. A NaN fraction compares unequal to 0, so it goes through Step both today and afterwards. I keep the equality test as it is rather than turning it into a greater-than test, which would treat negative and NaN fractions differently.

In the tetrahedral kernel the walk can keep one running slab and one running offset, and write the finished address into a node array after each step. Take the fractions 0.2, 0.7, 0.5 from the comment, which give order 1, 2, 0, and assume for illustration a base of 1000 and steps of 0, 384 and 12. The present arrays hold offsets 1000, 1384, 1396 and 1396, with the first three in c.slab[0] and the last in c.slab[1]. The running values produce the same four addresses: three in the near slab, then the switch to the far slab at offset 1396.

I considered going further and treating the move along input 0 as an ordinary byte step, so that the walk would need no special case. That would require the distance between two slabs, and slabs may live in separate pages, so subtracting their pointers is not something I want to rely on. The explicit switch to c.slab[1] therefore stays, together with the comment that explains why later vertices remain in the far slab.

Some differences between the kernels are deliberate, and the shared code must not blur them. The tetrahedral sum reads all four vertices even at weight 0, so it must not use StepUnlessZero or acquire a skip of its own. Its terms are added in walk order because another order could change the float result, so the sum still starts with w[0] and runs upwards. Only the address passed to Node changes there.

For callers everything stays as it is. The kernels are declared in the header as slots 158 and 160 through the same macro, and both names and parameters remain. A count of 0 still never enters the loop. Within a pixel, every source read happens before StoreRGB writes, so a conversion whose destination is its own source behaves as before. StoreRGB writes at offsets 4, 8 and 12, which leaves the pad float at offset 0 untouched in both kernels.

A test should compare output bits, not values within a tolerance, for both kernels. Useful inputs are a pixel that lands exactly on a node, pixels where just one fraction is 0, and pixels with tied fractions in the tetrahedral case. A grid with -0.0 in a near node and an infinity in the node after it would pin down the trilinear skip. A run of several pixels with distinct pad values in the destination would confirm the stride and the untouched pad.

@@ -40,9 +40,16 @@
   return {c, pos - static_cast<float>(c)};
 }
 
-inline float Node(const uint8_t* slab, int32_t offset, int32_t ch) { return LoadF32(slab + offset + 4 * ch); }
+inline float Node(const uint8_t* node, int32_t ch) { return LoadF32(node + 4 * ch); }
 
 inline float Step(float a, float b, float f) { return a + (b - a) * f; }
+
+// Calls next, and so reads its nodes, only when the fraction is not exactly 0. Stepping by 0 is not
+// the same: it turns -0 into +0, and gives NaN when the next value is infinite.
+template <typename Next>
+inline float StepUnlessZero(float a, float f, Next next) {
+  return f == 0.0f ? a : Step(a, next(), f);
+}
 
 struct FloatCell {
   const uint8_t* slab[2];
@@ -68,44 +75,45 @@
 }
 
 // B first, then G; an axis whose fraction is exactly 0 is skipped.
-inline float Plane(const FloatCell& c, const uint8_t* slab, int32_t ch) {
-  auto along2 = [&](int32_t offset) {
-    const float a = Node(slab, offset, ch);
-    return c.fraction[2] == 0.0f ? a : Step(a, Node(slab, offset + c.step[2], ch), c.fraction[2]);
+inline float Plane(const FloatCell& c, const uint8_t* corner, int32_t ch) {
+  auto along2 = [&](const uint8_t* node) {
+    return StepUnlessZero(Node(node, ch), c.fraction[2], [&] { return Node(node + c.step[2], ch); });
   };
-  const float p = along2(c.base);
-  return c.fraction[1] == 0.0f ? p : Step(p, along2(c.base + c.step[1]), c.fraction[1]);
+  return StepUnlessZero(along2(corner), c.fraction[1], [&] { return along2(corner + c.step[1]); });
 }
 
 void StoreRGB(uint8_t* out, const float* v) {
   for (int k = 0; k < 3; ++k) StoreF32(out + 4 + 4 * k, v[k]);
 }
 
+// The pixel walk of both kernels: convert(cell, v) fills the three output floats of one pixel.
+template <typename Convert>
+inline void ForEachPixel(const void* source, void* destination, uint32_t count, const void* block, Convert convert) {
+  const auto& b = *static_cast<const OverRangeBlock*>(block);
+  const auto* in = static_cast<const uint8_t*>(source);
+  auto* out = static_cast<uint8_t*>(destination);
+  for (uint32_t i = 0; i < count; ++i, in += 16, out += 16) {
+    float v[3];
+    convert(Locate(b, in), v);
+    StoreRGB(out, v);
+  }
+}
+
 }  // namespace
 
 // 158: trilinear; the pad float of the destination is left as it was.
 QOR_OPTIMIZED_KERNEL(RGBtoRGBOverRangeKernel) {
-  const auto& b = *static_cast<const OverRangeBlock*>(block);
-  const auto* in = static_cast<const uint8_t*>(source);
-  auto* out = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < count; ++i, in += 16, out += 16) {
-    const FloatCell c = Locate(b, in);
-    float v[3];
+  ForEachPixel(source, destination, count, block, [](const FloatCell& c, float* v) {
     for (int32_t ch = 0; ch < 3; ++ch) {
-      const float s0 = Plane(c, c.slab[0], ch);
-      v[ch] = c.fraction[0] == 0.0f ? s0 : Step(s0, Plane(c, c.slab[1], ch), c.fraction[0]);
+      const float s0 = Plane(c, c.slab[0] + c.base, ch);
+      v[ch] = StepUnlessZero(s0, c.fraction[0], [&] { return Plane(c, c.slab[1] + c.base, ch); });
     }
-    StoreRGB(out, v);
-  }
+  });
 }
 
 // 160: tetrahedral with float weights, no rounding.
 QOR_OPTIMIZED_KERNEL(RGBtoRGBOverRangeTetraKernel) {
-  const auto& b = *static_cast<const OverRangeBlock*>(block);
-  const auto* in = static_cast<const uint8_t*>(source);
-  auto* out = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < count; ++i, in += 16, out += 16) {
-    const FloatCell c = Locate(b, in);
+  ForEachPixel(source, destination, count, block, [](const FloatCell& c, float* v) {
     int order[3] = {0, 1, 2};
     // The strict comparison keeps tied inputs in input order. Fractions 0.2, 0.7, 0.5 give order
     // 1, 2, 0.
@@ -115,24 +123,22 @@
     // Differences of neighbouring sorted fractions, summing to 1 before rounding: 0.7, 0.5, 0.2
     // give weights 0.3, 0.2, 0.3, 0.2.
     const float w[4] = {1.0f - f[order[0]], f[order[0]] - f[order[1]], f[order[1]] - f[order[2]], f[order[2]]};
-    const uint8_t* slab[4];
-    int32_t offset[4];
-    slab[0] = c.slab[0];
-    offset[0] = c.base;
+    const uint8_t* slab = c.slab[0];
+    int32_t offset = c.base;
+    const uint8_t* node[4] = {slab + offset};
     for (int j = 0; j < 3; ++j) {
       // Once the walk has stepped along input 0, the later vertices stay in the far slab; other
       // inputs move only the offset.
-      slab[j + 1] = order[j] == 0 ? c.slab[1] : slab[j];
-      offset[j + 1] = offset[j] + c.step[order[j]];
+      if (order[j] == 0) slab = c.slab[1];
+      offset += c.step[order[j]];
+      node[j + 1] = slab + offset;
     }
-    float v[3];
     for (int32_t ch = 0; ch < 3; ++ch) {
       // All four vertices are read, even at weight 0. The terms are added in walk order, since
       // another order could change the float result.
-      float sum = w[0] * Node(slab[0], offset[0], ch);
-      for (int j = 1; j < 4; ++j) sum += w[j] * Node(slab[j], offset[j], ch);
+      float sum = w[0] * Node(node[0], ch);
+      for (int j = 1; j < 4; ++j) sum += w[j] * Node(node[j], ch);
       v[ch] = sum;
     }
-    StoreRGB(out, v);
-  }
+  });
 }
